The number of bytes a varint takes is worked out separately when it is sized and when it is written, so the two can drift apart and break the reservation. Have both follow a single rule, with the encoded bytes and the size-limit error unchanged.

varintSize counts a varint's bytes by shifting n right by seven until it drops below 0x80. WireWriter::size calls varintSize too, but only for its range check: it discards the count and then decides again, with its own `while (n >= 0x80)`, how many bytes to emit. The same rule therefore stands in two loops. The codec reserves its buffer from sizeOf before writing, so a change to one loop alone would make the reservation wrong.

I want varintSize to own the count and size to use it. The writing loop can run while more than one group is left, starting from varintSize(n), and the final byte follows as before. The call then has a visible purpose beyond its side effect. Moving the range check into a separate helper would tidy the discarded result, but it would leave both loops deciding the length. With the count in one place, it can also be computed directly: it is the bit width of n divided by seven, rounded up, and std::bit_width does this without a loop.

Zero is the edge case, because its bit width is 0 while it still needs one byte. Taking the width of `n | 1` gives 1 for zero and changes no other width. For 127 the width is 7, and (7 + 6) / 7 is 1; for 128 it is 8, which gives 2. For 300 the present loop shifts once, to 2, and returns 2; the new expression has width 9, and 15 / 7 is also 2. The writer then emits one continuation byte, AC, and finishes with 02, as it does today.

The limit check stays first in varintSize, so a size above wire::kMaxSize still throws the same CodecError before size writes any byte. The largest permitted value has 32 bits and takes 5 bytes. Tests should pin down the encoded bytes at 0, 127, 128, 16383 and 16384, where the count starts or changes, and check that the sized length equals the written length.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// Counts the seven-bit groups of n: 127 fits in one byte, while 300 shifts down to 2 and takes
-// two. Zero still takes one.
+// Counts the seven-bit groups of n, rounding its bit width up: 127 has seven bits and fits in one
+// byte, while 300 has nine and takes two. The | 1 gives zero one bit, so that it still takes one.
 std::size_t varintSize(std::size_t n) {
   if (n > wire::kMaxSize) throw CodecError("value too large to encode: " + std::to_string(n));
-  std::size_t bytes = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++bytes;
-  }
-  return bytes;
+  return (static_cast<std::size_t>(std::bit_width(n | 1)) + 6) / 7;
 }
 
 void checkDepth(int depth) {
@@ -111,8 +106,9 @@
 }
 
 void WireWriter::size(std::size_t n) {
-  varintSize(n);  // range check
-  while (n >= 0x80) {
+  // Taking the count from varintSize keeps the output in step with sizeOf. It also checks the range
+  // before any byte is written.
+  for (std::size_t groups = varintSize(n); groups > 1; --groups) {
     // The cast keeps the low eight bits, and the top one marks that more follow: 300 is written as
     // AC, then 02.
     byte(static_cast<std::uint8_t>(n | 0x80));
